Looking up a steel grade by name gives no help when the name contains a typing mistake. If someone asks for 42CrMo5 or ШХ51 and the table holds 42CrMo4 and ШХ15, the lookup can only say that the grade is unknown, because no table entry contains the mistyped text. When nothing else can be offered, an unknown name of four or more characters should come back with up to five grades whose name or number is nearly the same, closest first. Lookups that already find or suggest something must keep their results, and so must the search.

The gap is in what an unsuccessful lookup can suggest. The last part of the lookup puts a grade into `lookup.EquivalentOf` when it lists the name as an exact equivalent, and otherwise into `lookup.Candidates` until there are `MaxSuggestions` of them. The grades it goes through are probably the result of `SearchGrades`, whose contract is containment: a grade matches when its name, number or equivalents contain the query. That works for an incomplete name, but not for a wrong one.

Take a table whose closest grade to the request is 42CrMo4, and ask for 42CrMo5. The folded query is 42CRMO5 and the folded name is 42CRMO4. Neither contains the other, so the search contributes nothing, both lists stay empty, and the function returns a lookup that says only that the name is unknown. The command line and the Python module both turn that lookup into an error text through `DescribeGradeLookup`, so the user learns that the grade is missing but not that one character is wrong.

The right measure here is the number of typing slips between two spellings: a character missing, added or replaced, or two neighbours swapped. I count a swap as one slip because it is a common mistake in names made of short groups of letters and digits. With plain insert, delete and replace, ШХ51 against ШХ15 would cost two and would look as distant as two unrelated errors. Counting the swap separately makes it one.

The count has to run over code points, not bytes. The folded form keeps a Cyrillic letter that has no Latin twin, so the key of ШХ15 starts with a two-byte Ш followed by a Latin X. Compared by bytes, one wrong Cyrillic letter could cost one or two depending on which bytes differ, and the length of the key would be overstated. `NextCodePoint` already decodes UTF-8 and always advances, even on an invalid byte, so a small loop over it gives a `std::u32string` that I can compare element by element.

`CountSlips` is the usual dynamic programming table, kept as three rows. The previous row serves replacement and a character missing from one side, the current row serves the opposite case, and the row before the previous one is needed only for the swap. When the first string is used up, the last element of the most recent row is the answer. Only the very first row needs the values 0, 1, 2 and so on, and `std::iota` from `<numeric>` fills it.

I considered widening the search itself so that near spellings become one more rank after the equivalents. I decide against it because `SearchGrades` promises containment, and an empty query gives every grade. Anyone filtering a list by typing would then see grades that do not contain what was typed. A near spelling is a guess about a mistake, and the place for a guess is the answer to a failed lookup, where `Candidates` is already described as holding similar grades.

The guess should also come last. I run it only when both `EquivalentOf` and `Candidates` are empty after the existing loop. If the name is an exact equivalent of something, or a fragment of some designation, that answer is better founded than a near spelling, and mixing the two would change suggestions people get today. With this condition, a lookup that already had something to offer returns exactly the same lists.

The limits need some care. For a key such as 45, one free character would make it resemble a large share of the short names in a table, so keys below four code points get no near suggestions. From four to seven code points I allow one slip, and from eight on I allow two, since a long transliterated name such as 38KH2MYUA gives more room for error and is still recognisable with two. These limits are a judgement, and they sit as named constants inside the function that uses them.

The query is compared with the keys that `OwnKeys` returns, meaning those of the name and of the number, and the smallest count decides. So a mistyped Latin transliteration can reach a Cyrillic grade, and 1.7226 can reach a grade numbered 1.7225. Equivalents stay out of it: a near match to a cross-reference is two steps away from what was asked, and the message would show a title in which the user could not recognise the typed name.

Cost is not a concern on this path, but one cheap check is worthwhile. Two strings whose lengths differ by more than the allowed slips cannot be within that number, because each surplus character is a slip of its own. Testing the length gap first skips the row computation for most pairs, and it also keeps a very long argument from being compared at full size with every short key in the table.

The closest grades should come first, with file order among equals. The end of `SearchGrades` does precisely this already: it stable-sorts pairs of rank and grade pointer by the rank and then copies the pointers out. I move that step into `InRankOrder` and let both functions use it, with the slip count serving as the rank in the new one. The sort comparison and its stability are unchanged, so the order of search results is the same as before.

With the new code, 42CrMo5 against 42CrMo4 is seven code points long, allows one slip and needs one, so the grade ends up in `Candidates`. ШХ51 has four code points, just enough to qualify, and reaches ШХ15 through the swap. A name such as 99QQQQ, far from everything in the table, still gives two empty lists. The outcome remains `Unknown` in each of these cases; a near spelling is only ever offered and never chosen on the user's behalf, which matters because neighbouring designations can be quite different steels.

No new wording is needed. `DescribeGradeLookup` probably lists any non-empty `Candidates` of an unknown name as similar grades, and the field's declared meaning covers that, so the message catalogue can stay as it is. The list is cut to `MaxSuggestions`, the same five that the existing loop respects, which keeps the error text short when a table has many close relatives, as four-digit grade numbers may well have. The returned pointers still refer to the table's own grades, so the lifetime rule in the file comment continues to hold.

Tests should pin down a replaced character, a swapped pair with a Cyrillic letter in the name, and a missing character, each giving `Unknown` with the expected grade among the candidates. They should also check that a three-character miss gives nothing, that two slips are accepted at eight characters and refused at seven, and that closer grades precede farther ones with file order among equals. One more case should show that a name with a containment match or an exact equivalent gets no near spellings added, and one that more than five near grades are cut to five. Any existing test that expects no suggestions for a near miss would have to be checked, though the task asks for that difference.

@@ -3,7 +3,8 @@
  * ReadGradeTable loads the file and ParseGradeTable takes it line by line; a bad line becomes a
  * problem record while the following lines still load, but a bad header ends the parse. Searching
  * compares keys, not raw names: each designation gives a folded form and, if it has Cyrillic
- * letters, Latin transliterations, so differently typed spellings meet. Search and lookup results
+ * letters, Latin transliterations, so differently typed spellings meet. A lookup that finds nothing
+ * at all falls back on grades whose keys are a typing slip or two away. Search and lookup results
  * point into the table's grade list, so the table must outlive them and stay unchanged meanwhile.
  */
 #include "model/steel_grades.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -139,6 +141,39 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code points of a key, so that a Cyrillic letter counts as one character and not as two bytes.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        codes += NextCodePoint(text, i);
+    }
+    return codes;
+}
+
+// The typing slips between two spellings: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+int CountSlips(const std::u32string& a, const std::u32string& b) {
+    // After step i, last[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks back two characters, hence the third row.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Upper case of ASCII and Cyrillic letters (Ё included).
@@ -455,6 +490,50 @@
     return keys;
 }
 
+using RankedGrades = std::vector<std::pair<int, const SteelGrade*>>;
+
+// The grades by rising rank.
+std::vector<const SteelGrade*> InRankOrder(RankedGrades ranked) {
+    // Stability is what keeps file order among grades of equal rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const SteelGrade*> found;
+    found.reserve(ranked.size());
+    for (const auto& [r, grade] : ranked) {
+        found.push_back(grade);
+    }
+    return found;
+}
+
+// Grades whose name or number is a typing slip or two away from a folded key, the closest first.
+std::vector<const SteelGrade*> GradesNearKey(const GradeTable& table, std::string_view key) {
+    // With one character free, a key as short as "45" would resemble far too many names.
+    constexpr std::size_t MinLength = 4;
+    constexpr std::size_t TwoSlipLength = 8; // two slips are allowed from here on, one below
+    const std::u32string typed = CodePoints(key);
+    if (typed.size() < MinLength) {
+        return {};
+    }
+    const int allowed = typed.size() < TwoSlipLength ? 1 : 2;
+    RankedGrades ranked;
+    for (const SteelGrade& grade : table.Grades) {
+        int best = allowed + 1;
+        for (const std::string& own : OwnKeys(grade)) {
+            const std::u32string spelled = CodePoints(own);
+            // Every surplus character is a slip of its own, so a larger gap cannot qualify.
+            const std::size_t gap =
+                std::max(typed.size(), spelled.size()) - std::min(typed.size(), spelled.size());
+            if (gap <= static_cast<std::size_t>(allowed)) {
+                best = std::min(best, CountSlips(typed, spelled));
+            }
+        }
+        if (best <= allowed) {
+            ranked.emplace_back(best, &grade);
+        }
+    }
+    return InRankOrder(std::move(ranked));
+}
+
 } // namespace
 
 // 0.36..0.44 gives 0.4, and a maximum of 0.30 alone gives 0.15, as if the range began at 0.
@@ -685,15 +764,7 @@
             ranked.emplace_back(r, &grade);
         }
     }
-    // Stability is what keeps file order among grades of equal rank.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const SteelGrade*> found;
-    found.reserve(ranked.size());
-    for (const auto& [r, grade] : ranked) {
-        found.push_back(grade);
-    }
-    return found;
+    return InRankOrder(std::move(ranked));
 }
 
 GradeLookup FindGrade(const GradeTable& table, std::string_view name) {
@@ -745,6 +816,14 @@
             lookup.Candidates.push_back(grade);
         }
     }
+    // A mistyped name is contained in no designation. Near spellings are only a guess, so they are
+    // offered when there is nothing better.
+    if (lookup.EquivalentOf.empty() && lookup.Candidates.empty()) {
+        lookup.Candidates = GradesNearKey(table, key);
+        if (lookup.Candidates.size() > MaxSuggestions) {
+            lookup.Candidates.resize(MaxSuggestions);
+        }
+    }
     return lookup;
 }
 
